The embedding wire tests mostly check that a record, chunk, quota or token is accepted, and rarely check which field each value ends up in. Two positions could be swapped and the tests would still pass. The decoder for the base of a chunked upsert has no test here.

Please make the tests confirm where the values of a fully populated record land in both JSON forms, and do the same for the chunked base, chunks, quotas and tokens. A missing required key should be reported by name for the record, the base and the token. Infinities and float lists should be covered on the encoding side. The existing checks stay.

The table for `decode_vector_record` has a case called "positional, fourteen values", and its expected result is simply "ok". That proves the decoder accepts fourteen values, but says nothing about which member each value reaches. An array form carries no names, so its order is the whole contract, and this case does not check that order.

The array in that case ends in 2,1,2,3,4. If the decoder read `chunk_start_ms` from the place of `chunk_end_ms` and the other way round, both numbers would still be valid unsigned integers and the outcome would still be "ok". The strings carry the same risk: "m", "master" and "t" are all acceptable for `model_id`, `vault_namespace` and `embedded_at` in any order. A mistake of this kind would store wrong data without any error.

The second gap is a whole decoder. The wire header declares `decode_chunked_upsert_base`, which fills the fields that all chunks of one file share. The opening comment lists embedding records, chunk vectors, quotas and authority tokens, and does not mention the base. Since `upsert_chunked` takes that base for every row it writes, a wrong field there affects a whole file, not one chunk.

For the record, I write one fully populated example in each form and run the same fourteen field comparisons over both. The positional text is `["/v/a.md","h",[1,2.5],"m","sanctum","t",7,"text","text/markdown",10,11,12,4294967295,14]`. The integers all differ, and so do the strings, so any exchange between neighbours of one type changes a comparison. If the start and end places were swapped, `chunk_start_ms` would hold 12 where 11 is expected, and the test would fail.

The keyed example lists its members in reverse order. If it followed the declared order, a decoder that ignored the names and counted members would still pass. With `chunk_frame` first and `file_path` last, only a lookup by name gives the expected record. Using 4294967295 for `chunk_page` also pins the largest u32 as an accepted value. The table already refuses 4294967296, so the two values together fix the boundary from both sides.

I considered comparing the two decoded records with each other, which would be shorter. It would also be weaker, because both forms could share the same wrong mapping and still agree. `VectorRecord` declares no equality operator either, so such a comparison would need help from another header. Explicit expectations for each field avoid both problems, and a failure names the field directly. `SCOPED_TRACE` on the input tells which form failed.

For missing keys, I take a valid object, remove one member and expect that member's name in the reason. Doing this on the parsed value is safer than cutting text, because no comma or quote has to be repaired. With one key missing at a time, the expected text does not depend on the order in which the decoder looks at its fields. If a key in the list were misspelt, nothing would be removed, the decoder would answer "ok", and the comparison would fail instead of passing quietly.

The base gets the same treatment: both forms, seven required keys, and a repeated `model_id`. I also decode `full_record` as a base. The header says unknown keys are ignored, so its `vector` member should do no harm, and since that text has no `mime_type`, the optional field must stay empty. I leave out a positional base that is too short, because I would have to guess the minimum length and the struct name in the message.

A null among the positional values needs one more case. The nine-value and fourteen-value arrays both have null in the ninth place and are accepted, since that place is `mime_type`. The tenth place is `chunk_seq`, which has a default when absent but is not optional. An array with null there should answer "invalid type: null, expected i64". `RecordFields` serves whichever form the record came in, so I expect the same reason there as for a null in an object.

The chunk assertions have a similar hole. For `[[4],1,2,null,5]` the present checks look at `chunk_end_ms`, which is 2, and `chunk_frame`, which is 5. They would not notice a wrong vector or start, or a null page read as zero. I add that the vector is 4, `chunk_start_ms` is 1 and `chunk_page` is unset, and that the first chunk, which carries only a vector, has no page. I also pin the reasons for a repeated `vector` and for six positional values.

In the quota test, `quotas.value()[1]` is read after a check that decoding succeeded, but not after a check of the size. A decoder that returned a single entry would make the test read past the end. Asserting a size of 2 first turns that into an ordinary failure. The keyed entry at index 0 is not compared at all today, so I check that it holds "text" and 10, which also shows that its extra `weight` does not disturb the two real fields.

For the token, the missing vault id is covered, and I add the other two keys and a generation of 2.5. I also decode one valid token and read its three members. Its generation is 18446744073709551615, the largest u64. A decoder that went through a signed integer would refuse or change it, and one that went through a double could not hold it exactly. With the small generation 2 in the existing token objects, neither mistake would show.

On the encoding side, the present checks cover 0.8, 1.0, a negative fraction and NaN. The header promises null for infinities as well, and those can really occur, because narrowing an oversized number to a 32-bit float gives an infinity. I check both signs. `f32_list_json` gets one mixed list whose compact text must be `[0.8,1.0,null]`, which shows that a list follows the same rules as a single float.

None of this touches production code, and no existing expectation is loosened. The expected texts come from the wording that the headers describe and that neighbouring cases already use. The one point I cannot derive from an existing check is the positional order of the base. I take it from the member order of `ChunkedUpsertBase`, which is probably what the decoder follows, as the chunk form does. `<vector>` and `<cstdint>` become direct includes, since the tests name types from both.

@@ -1,6 +1,6 @@
 /*
- * Decodes JSON text into embedding records, chunk vectors, quotas and authority tokens, and
- * encodes floats back to JSON, checking the accepted shapes and the exact error text. Inputs go
+ * Decodes JSON text into embedding records, upsert bases, chunk vectors, quotas and authority tokens,
+ * and encodes floats back to JSON, checking shapes, where values land and exact error text. Inputs go
  * through `json` to the decoder under test, and `outcome` flattens the result to one string, so a
  * single comparison covers both acceptance and wording. Several record cases are edits of
  * `full_record`, which keeps each one a single change away from a valid record.
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "embeddings/settings_embedding_maintenance.hpp"
 
@@ -36,6 +38,18 @@
 constexpr const char* full_record =
     R"({"file_path":"/v/a.md","content_hash":"h","vector":[1,2.5],"model_id":"m",)"
     R"("vault_namespace":"master","embedded_at":"t","token_count":3,"media_type":"text"})";
+
+// The fields the chunks of one file share, with the optional `mime_type` present.
+constexpr const char* full_base =
+    R"({"file_path":"/v/a.md","content_hash":"h","model_id":"m","vault_namespace":"sanctum",)"
+    R"("embedded_at":"t","token_count":7,"media_type":"text","mime_type":"text/markdown"})";
+
+// The object in `text` with the member `key` taken out and the others as they were.
+Value without(const std::string& text, const std::string& key) {
+  Value object = json(text);
+  object.erase(key);
+  return object;
+}
 
 TEST(DecodeVectorRecord, Shapes) {
   struct Case {
@@ -69,6 +83,8 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"positional, nine values", R"(["/v/a.md","h",[1],"m","master","t",3,"text",null])", "ok"},
       {"positional, fourteen values", R"(["/v/a.md","h",[1],"m","master","t",3,"text",null,2,1,2,3,4])", "ok"},
+      {"positional, null chunk_seq", R"(["/v/a.md","h",[1],"m","master","t",3,"text",null,null])",
+       "invalid type: null, expected i64"},
       {"positional, eight values", R"(["/v/a.md","h",[1],"m","master","t",3,"text"])",
        "invalid length 8, expected struct VectorRecord with 14 elements"},
       {"positional, fifteen values", R"(["/v/a.md","h",[1],"m","master","t",3,"text",null,2,1,2,3,4,5])",
@@ -101,6 +117,73 @@
   EXPECT_EQ(v[2], -std::numeric_limits<float>::infinity());
   EXPECT_EQ(v[3], std::numeric_limits<float>::max());
   EXPECT_EQ(v[4], 16777216.0f);  // an integer narrowed straight to the nearest float
+}
+
+// The integers all differ and so do the strings, so a value read from a neighbour's place shows. The
+// keyed form lists its members backwards, so that only their names can put them right.
+TEST(DecodeVectorRecord, BothFormsFillTheSameFields) {
+  const std::string keyed =
+      R"({"chunk_frame":14,"chunk_page":4294967295,"chunk_end_ms":12,"chunk_start_ms":11,"chunk_seq":10,)"
+      R"("mime_type":"text/markdown","media_type":"text","token_count":7,"embedded_at":"t",)"
+      R"("vault_namespace":"sanctum","model_id":"m","vector":[1,2.5],"content_hash":"h","file_path":"/v/a.md"})";
+  const std::string positional =
+      R"(["/v/a.md","h",[1,2.5],"m","sanctum","t",7,"text","text/markdown",10,11,12,4294967295,14])";
+  for (const std::string& input : {keyed, positional}) {
+    SCOPED_TRACE(input);
+    const auto record = embedding_wire::decode_vector_record(json(input));
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record.value().file_path, "/v/a.md");
+    EXPECT_EQ(record.value().content_hash, "h");
+    EXPECT_EQ(record.value().vector, (std::vector<float>{1.0f, 2.5f}));
+    EXPECT_EQ(record.value().model_id, "m");
+    EXPECT_EQ(record.value().vault_namespace, "sanctum");
+    EXPECT_EQ(record.value().embedded_at, "t");
+    EXPECT_EQ(record.value().token_count, 7);
+    EXPECT_EQ(record.value().media_type, "text");
+    EXPECT_EQ(record.value().mime_type, "text/markdown");
+    EXPECT_EQ(record.value().chunk_seq, 10);
+    EXPECT_EQ(record.value().chunk_start_ms, 11u);
+    EXPECT_EQ(record.value().chunk_end_ms, 12u);
+    EXPECT_EQ(record.value().chunk_page, 4294967295u);
+    EXPECT_EQ(record.value().chunk_frame, 14u);
+  }
+}
+
+TEST(DecodeVectorRecord, MissingRequiredKeyIsNamed) {
+  for (const char* key : {"file_path", "content_hash", "vector", "model_id", "vault_namespace", "embedded_at",
+                          "token_count", "media_type"}) {
+    EXPECT_EQ(outcome(embedding_wire::decode_vector_record(without(full_record, key))),
+              "missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(DecodeChunkedUpsertBase, Shapes) {
+  const std::string positional = R"(["/v/a.md","h","m","sanctum","t",7,"text","text/markdown"])";
+  for (const std::string& input : {std::string(full_base), positional}) {
+    SCOPED_TRACE(input);
+    const auto base = embedding_wire::decode_chunked_upsert_base(json(input));
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(base.value().file_path, "/v/a.md");
+    EXPECT_EQ(base.value().content_hash, "h");
+    EXPECT_EQ(base.value().model_id, "m");
+    EXPECT_EQ(base.value().vault_namespace, "sanctum");
+    EXPECT_EQ(base.value().embedded_at, "t");
+    EXPECT_EQ(base.value().token_count, 7);
+    EXPECT_EQ(base.value().media_type, "text");
+    EXPECT_EQ(base.value().mime_type, "text/markdown");
+  }
+  for (const char* key : {"file_path", "content_hash", "model_id", "vault_namespace", "embedded_at",
+                          "token_count", "media_type"}) {
+    EXPECT_EQ(outcome(embedding_wire::decode_chunked_upsert_base(without(full_base, key))),
+              "missing field `" + std::string(key) + "`");
+  }
+  EXPECT_EQ(outcome(embedding_wire::decode_chunked_upsert_base(
+                json(std::string(full_base).insert(1, R"("model_id":"n",)")))),
+            "duplicate field `model_id`");
+  // A base has no `vector`, so the one in a whole record is an unknown key and is ignored.
+  const auto from_record = embedding_wire::decode_chunked_upsert_base(json(full_record));
+  ASSERT_TRUE(from_record.ok()) << from_record.error();
+  EXPECT_FALSE(from_record.value().mime_type.has_value());
 }
 
 TEST(DecodeChunksAndQuotas, Shapes) {
@@ -115,16 +198,27 @@
   EXPECT_EQ(chunks.value()[1].chunk_page, 3u);
   EXPECT_EQ(chunks.value()[2].chunk_end_ms, 2u);
   EXPECT_EQ(chunks.value()[2].chunk_frame, 5u);
+  EXPECT_EQ(chunks.value()[2].vector, (std::vector<float>{4.0f}));
+  EXPECT_EQ(chunks.value()[2].chunk_start_ms, 1u);
+  EXPECT_FALSE(chunks.value()[2].chunk_page.has_value());
+  EXPECT_FALSE(chunks.value()[0].chunk_page.has_value());
   EXPECT_EQ(outcome(embedding_wire::decode_chunk_vectors(json(R"([{"chunk_page":1}])"))),
             "missing field `vector`");
   // A lone chunk object is not taken as a list of one.
   EXPECT_EQ(outcome(embedding_wire::decode_chunk_vectors(json(R"({"vector":[1]})"))),
             "invalid type: map, expected a sequence");
+  EXPECT_EQ(outcome(embedding_wire::decode_chunk_vectors(json(R"([{"vector":[1],"vector":[2]}])"))),
+            "duplicate field `vector`");
+  EXPECT_EQ(outcome(embedding_wire::decode_chunk_vectors(json("[[[1],1,2,3,4,5]]"))),
+            "invalid length 6, expected fewer elements in array");
 
   // The positional entry needs only its two values, with nothing standing in for `weight`.
   auto quotas =
       embedding_wire::decode_modality_quotas(json(R"([{"media_type":"text","top_k":10,"weight":2},["image",5]])"));
   ASSERT_TRUE(quotas.ok());
+  ASSERT_EQ(quotas.value().size(), 2u);
+  EXPECT_EQ(quotas.value()[0].media_type, "text");
+  EXPECT_EQ(quotas.value()[0].top_k, 10u);
   EXPECT_EQ(quotas.value()[1].media_type, "image");
   EXPECT_EQ(quotas.value()[1].top_k, 5u);
   EXPECT_EQ(outcome(embedding_wire::decode_modality_quotas(json(R"([{"media_type":"text"}])"))),
@@ -141,6 +235,11 @@
   // wins. The generation is unsigned, and -1 is refused, not wrapped to a huge number.
   const Case cases[] = {
       {"complete", R"({"runtimeEpoch":"e","expectedVaultId":"v","expectedContextGeneration":2})", "ok"},
+      {"missing epoch", R"({"expectedVaultId":"v","expectedContextGeneration":2})", "missing field `runtimeEpoch`"},
+      {"missing generation", R"({"runtimeEpoch":"e","expectedVaultId":"v"})",
+       "missing field `expectedContextGeneration`"},
+      {"generation with a fraction", R"({"runtimeEpoch":"e","expectedVaultId":"v","expectedContextGeneration":2.5})",
+       "invalid type: floating point `2.5`, expected u64"},
       {"missing vault id", R"({"runtimeEpoch":"e","expectedContextGeneration":2})",
        "missing field `expectedVaultId`"},
       {"repeated epoch",
@@ -153,6 +252,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(settings_embedding_maintenance::decode_token(json(c.input))), c.expected);
   }
+}
+
+// The generation is the largest u64, which neither a signed integer nor a double can hold exactly.
+TEST(DecodeToken, ValuesReachTheirFields) {
+  const auto token = settings_embedding_maintenance::decode_token(
+      json(R"({"expectedContextGeneration":18446744073709551615,"expectedVaultId":"v","runtimeEpoch":"e"})"));
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(token.value().runtime_epoch, "e");
+  EXPECT_EQ(token.value().expected_vault_id, "v");
+  EXPECT_EQ(token.value().expected_context_generation, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Widening 0.8f straight to double would print 0.800000011920929, so the encoder has to choose the
@@ -163,6 +272,11 @@
   EXPECT_EQ(common::json::dump(embedding_wire::f32_json(1.0f)).value(), "1.0");
   EXPECT_EQ(common::json::dump(embedding_wire::f32_json(-0.33333334f)).value(), "-0.33333334");
   EXPECT_EQ(common::json::dump(embedding_wire::f32_json(std::nanf(""))).value(), "null");
+  // The infinities have no JSON form either, and a list follows the same rules as a single float.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(common::json::dump(embedding_wire::f32_json(infinity)).value(), "null");
+  EXPECT_EQ(common::json::dump(embedding_wire::f32_json(-infinity)).value(), "null");
+  EXPECT_EQ(common::json::dump(embedding_wire::f32_list_json({0.8f, 1.0f, infinity})).value(), "[0.8,1.0,null]");
   for (float value : {0.1f, 1e-30f, 3.4028235e38f, 0.72f}) {
     // Reads back as double and narrows, the way a consumer would, so the comparison shows that no
     // float bits were lost.
